The expansion fuzz target keeps one door for the whole run, so the terminal state, screen contents and session state one input leaves behind affect the next. A failure can then depend on earlier inputs and not recur when the saved input is replayed alone. Each input should start from the same terminal, screen, session state and pause count, while the door and its scratch board are still set up once.

The `FuzzRun` constructor sets `localRows` to 25, puts the screen in its 25-row mode and sets the local text window, and it does so once. `LLVMFuzzerTestOneInput` then fetches the same object through `Run()` for each input and sets only a few options from `data[0]`. Whatever the last input did to the cursor, the colours, a half-collected escape sequence or the session state's paging fields is therefore still there when the next one begins. A fuzzer saves only the input that aborts, so a failure that needs the leftovers of earlier inputs cannot be reproduced from that file.

Two small inputs show it. The first is a zero option byte followed by ESC and `[31m`, which should leave the terminal with a red foreground. The second is a zero option byte followed by `x`. At present the `x` is drawn in red after the first input, but in the default colour 7 when it is run alone. With the new lines both cases start with the default colours, an empty screen and the cursor at the window's top-left, so the result is the same.

The pause counter has a related weakness. `pausesMet` is an `int` that only grows, and the quiet-pass check compares it with `pausesBefore`. An acting input whose text is the single byte 0x01 should take it from 0 to 1, and a quiet input after it then checks 1 against 1. In a long enough run with many pauses the counter could overflow, which is undefined behaviour in the harness itself. If it goes back to 0 before each input, the check becomes `run.pausesMet == 0`. It is just as strict, and `pausesBefore` is no longer needed.

Building a new `FuzzRun` per input would also isolate inputs, but it would recreate the scratch directory and its files each time, which is far too slow for a fuzz target. I prefer a member function, `StartInput`, that restores only what an input can change. It assigns a fresh `SessionState` into the existing allocation, because the session record is meant to keep its blocks in place, and then sets `localRows` again. `ResetTerminalState` handles the collected sequence, colours and saved cursor. `SetMode(25)` blanks the cells, and `SetLocalTextWindow` has to come after both it and `localRows`, since the window depends on that row count.

The drop record, configuration and `mciList` stay in the constructor. Expansion probably only reads them, and the fields that vary are already assigned from the option byte. Clearing 25 rows per input costs little. An escape sequence can no longer be split across two inputs, but one input still feeds several pieces in turn, so splits remain possible there. What a replay should pin down is that an input gives the same screen and terminal state whether it runs first or after the red-foreground input above.

@@ -56,9 +56,14 @@
     door_test::TempDir directory_;
 };
 
-// The run's one door on the scratch board, and the pauses its texts asked for.
+// The run's one door on the scratch board, and the pauses the current input asked for.
 struct FuzzRun {
     FuzzRun();
+
+    // Puts back what an earlier input may have changed: the session state, the
+    // terminal, the screen and the pause count. An input that fails in a long
+    // run then fails again when it is replayed alone.
+    void StartInput();
 
     ScratchBoard board;
     Door door;
@@ -84,7 +89,6 @@
     session.nodeNumber = 1;
     session.record = std::make_unique<DoorSession>();
     session.record->state = std::make_unique<SessionState>();
-    session.record->state->localRows = 25;
     session.record->mciList = {Text("first extra text"), Text(std::string(255, 'm'))};
     session.drop.userName = "JOHN DOE";
     session.drop.sentBy = std::string(99, 's');
@@ -98,8 +102,20 @@
     session.config.accessDir = (board.path() / "ACCESS").string();
     session.drop.confAccess = "GRP";
     door.console.codeActions = CodeActions{CountPause, IgnoreCursorMove, IgnoreHangup, IgnoreDelay};
-    door.session.screen.SetMode(25);
+}
+
+void FuzzRun::StartInput() {
+    Session& session = door.session;
+    // Assigned in place: the record keeps its blocks where they are.
+    SessionState& state = *session.record->state;
+    state = SessionState{};
+    state.localRows = 25;
+    ResetTerminalState(door);
+    // The window goes last: a mode switch makes it the whole screen, and its
+    // rows come from localRows.
+    session.screen.SetMode(25);
     SetLocalTextWindow(session);
+    pausesMet = 0;
 }
 
 void Check(bool holds) {
@@ -120,6 +136,7 @@
         return 0;
     }
     FuzzRun& run = Run();
+    run.StartInput();
     Door& door = run.door;
     const std::uint8_t options = data[0];
     const bool acting = (options & 1) != 0;
@@ -129,10 +146,9 @@
     door.session.drop.ratioType = static_cast<std::uint8_t>(options >> 4);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const int pausesBefore = run.pausesMet;
     const ExpandedPieces pieces = ExpandCodes(door, Text(text), acting);
     Check(pieces[0].size() <= 254 && pieces[1].size() <= 254 && pieces[2].size() <= 255);
-    Check(acting || run.pausesMet == pausesBefore);  // the quiet pass never waits
+    Check(acting || run.pausesMet == 0);  // the quiet pass never waits
 
     for (const Text& piece : pieces) {
         for (const char c : piece) {
